The restore tests pin down a handful of hand-picked moves, so much of the documented behaviour of going back to a state is unchecked. Please cover moves between many small states with the exact lines run, the same parts told in a different order, undo text of several lines, and more refused lines than are reported one by one. The case of a list rebuilt as a whole should also check which lines ran and how they are counted. The reader that hands on parts with their undo needs a test too. The existing checks must stay.

The restore code promises more than the tests hold it to. Its header says that extra parts are undone from the last line to the first, that missing ones are then made from the first to the last, and that the result counts the lines that were run. The test that ends with `undone` at 3, `made` at 2 and `begun` at 1 checks this for one pair of states. An error that only shows in another combination, such as an empty target, could pass it unnoticed.

The best answer to that is a sweep over pairs of states. With two parts and one dependent part on each, there are nine states in which no dependent part lacks its base, so going from each state to each gives 81 moves. That is small enough to run in every build, and it includes the moves from nothing, to nothing, and from a state to itself.

The sweep has to say more than that the target is reached, because a restore that takes everything away and builds it all again would also arrive. I therefore build the expected lines from the two sets: the parts of `from` that `to` lacks, in reverse order, and then the parts of `to` that `from` lacks, in forward order. Comparing `ran` with that list catches both a needless line and a wrong order.

For example, going from {a, a-1} to {b} gives the expected lines "take a-1", "take a" and "make b". `undone` then has to be 2, `made` has to be 1, and `begun` has to be 1. Going from {a} to {a} gives an empty list, so both counters and `begun` have to be 0. The present checks would say nothing about the first of these moves.

Leaving out the states where a dependent part stands without its base is deliberate. In such a state the pretend switch would probably refuse to make the dependent part, so the test would be about refusals instead of the route. Within the nine states, the reverse order always takes a dependent part before its base, so no line should take anything else along and the expected list is exact. Since the moves share one fixture, each must set `things` and clear `ran` and `begun` first. A trace naming both states makes a failure readable.

Order is the next gap. The header of the state text says that two states are compared part by part, whatever the order. The existing check that nothing is done uses "a" and "a-1" on both sides, and in the target they are already in sorted order. A comparison of the whole text would pass it just as well. With a, b and c present and a target told as c, a, b, a text comparison would find a difference, while the documented comparison finds none. So `ran` has to stay empty and `begun` has to stay 0.

Refusals are covered for three problems, each of which is then looked at by index. `Restored` also has a limit, `kMostProblems`, which is 100, next to a separate `problemCount`. The two values can only be told apart when more lines fail than the limit allows, and three problems are far from that.

I make the number of refused parts depend on the constant, as `kMostProblems + 3`, so the test still fits if the limit is changed. With the present value that is 103 refused lines. `missing` and `problemCount` both have to be 103, while `problems` has to hold exactly 100 entries. I do not assert which 100 are kept, because the header leaves that open. I only check that each one kept carries the message that belongs to its own line.

The test of a part with several lines compares only the final `list`. Its `run` callback changes the list but leaves no record of the lines. If "clear" ran twice before the three rules were added, the result would be the same. Recording each line in `ran`, as the other tests do, closes that gap with one statement in the callback.

Starting from "rule a" and "rule c", the present check sees "rule a", "rule b", "rule c" and is satisfied. The sharper test also expects `ran` to be "clear", "rule a", "rule b", "rule c", with `undone` at 1 and `made` at 3. That pins down the unit of the counters as well: the target has a single part there, so a counter of parts would give 1 for `made` instead of 3.

The undo side has the matching gap. The interface for lines says that an undo holds one command per line of text, but that test uses the single word "clear". I start from the callbacks that `parts()` gives and replace two of them, so that each part is undone by a "stop" line followed by a "take" line. This keeps the pretend switch itself simple, since the other tests have no use for a "stop" line.

From {a, b, b-1} to {a}, the expected lines are "stop b-1", "take b-1", "stop b", "take b", with `undone` at 4 and `made` at 0. If the undo were handed over as one text, `ran` would hold two entries with a line break inside them. If the order within an undo were reversed along with the order of the parts, "take" would come before "stop". Both mistakes would fail the comparison.

The last gap is `PartReader`. The state text is checked for its parts and for `replaces`, but the class that hands on each part together with its undo has no direct test. I feed it a part of two lines with a two-line undo, followed by a part begun with `replace`, and look at the result after `finish`. There have to be two parts, each with its own undo, and only the second may be marked as replacing. I compare the lines of the first part through `forEachLine`, so the test does not depend on whether the text ends in a line break.

I leave two cases alone because the documentation does not settle them: what becomes of an extra part whose undo is empty, and whether the rest of an undo still runs after one of its lines is refused. Asserting either would be a guess about the implementation. All other new expectations rest on the documented order, the documented counters or a check that already exists, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -83,6 +83,14 @@
     EXPECT_EQ(begun, 0);
 }
 
+// States are compared part by part, so the same parts told in another order are no difference.
+TEST_F(RestoreTest, NothingIsDoneWhereOnlyTheOrderDiffers) {
+    things = {"a", "b", "c"};
+    EXPECT_TRUE(restoreState(stateOf({"c", "a", "b"}), parts()).reached());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(begun, 0);
+}
+
 // From {a, b, b-1, c} to {a, a-1, d}: the three extra parts are taken from the last line back (c,
 // b-1, b), then the two missing ones are made in order (a-1, d), after a single begin.
 TEST_F(RestoreTest, WhatIsTooMuchGoesFromTheLastLineThenTheRestComesFromTheFirst) {
@@ -94,6 +102,37 @@
     EXPECT_EQ(restored.undone, 3u);
     EXPECT_EQ(restored.made, 2u);
     EXPECT_EQ(begun, 1);
+}
+
+// All states of two parts with one dash part each, where no dash part is without its base: every
+// way between two of them runs the lines in which they differ, and no others.
+TEST_F(RestoreTest, EveryStateIsReachedFromEveryOtherWithNoLineTooMany) {
+    const std::vector<std::set<std::string>> states{
+        {},         {"a"},             {"a", "a-1"},      {"b"},                    {"b", "b-1"},
+        {"a", "b"}, {"a", "a-1", "b"}, {"a", "b", "b-1"}, {"a", "a-1", "b", "b-1"}};
+    for (const auto& from : states) {
+        for (const auto& to : states) {
+            SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+            std::vector<std::string> expected;
+            for (auto thing = from.rbegin(); thing != from.rend(); ++thing)
+                if (!to.contains(*thing)) expected.push_back("take " + *thing);
+            const size_t undone = expected.size();
+            for (const auto& thing : to)
+                if (!from.contains(thing)) expected.push_back("make " + thing);
+
+            things = from;
+            ran.clear();
+            begun = 0;
+            const std::vector<std::string> wanted(to.begin(), to.end());
+            const Restored restored = restoreState(stateOf(wanted), parts());
+            EXPECT_TRUE(restored.reached());
+            EXPECT_EQ(things, to);
+            EXPECT_EQ(ran, expected);
+            EXPECT_EQ(restored.undone, undone);
+            EXPECT_EQ(restored.made, expected.size() - undone);
+            EXPECT_EQ(begun, expected.empty() ? 0 : 1);
+        }
+    }
 }
 
 // "take c" also takes a and a-1, which were wanted, so they are made again; "make d" takes b,
@@ -133,6 +172,21 @@
     EXPECT_TRUE(things.contains("a"));
 }
 
+// Only so many problems are told one by one, but all of them are counted.
+TEST_F(RestoreTest, MoreProblemsAreCountedThanAreTold) {
+    const size_t count = Restored::kMostProblems + 3;
+    std::vector<std::string> wanted;
+    for (size_t i = 0; i < count; ++i) {
+        wanted.push_back("t" + std::to_string(i));
+        refused.insert("make " + wanted.back());
+    }
+    const Restored restored = restoreState(stateOf(wanted), parts());
+    EXPECT_EQ(restored.missing, count);
+    EXPECT_EQ(restored.problemCount, count);
+    EXPECT_EQ(restored.problems.size(), Restored::kMostProblems);
+    for (const auto& told : restored.problems) EXPECT_EQ(told.problem, told.line + " is refused");
+}
+
 // begin removes a, which was present when the states were compared, and the restore still makes a
 // after taking b.
 TEST_F(RestoreTest, WhatBeginningChangesIsMadeAgain) {
@@ -179,6 +233,7 @@
                                  for (size_t i = 1; i < list.size(); ++i) lines.more(list[i]);
                              },
                              [&](std::string_view line) {
+                                 ran.emplace_back(line);
                                  line == "clear" ? list.clear() : list.push_back(std::string(line));
                              },
                              [this] { return ++begun == 0; }, [this] { return isInterrupted; }};
@@ -188,8 +243,34 @@
     state.more("rule c");
     // Appending "rule b" alone would give a, c, b; the list ending as a, b, c shows the part was
     // cleared and all three lines were run in order.
-    EXPECT_TRUE(restoreState(state, lists).reached());
+    const Restored restored = restoreState(state, lists);
+    EXPECT_TRUE(restored.reached());
     EXPECT_EQ(list, (std::vector<std::string>{"rule a", "rule b", "rule c"}));
+    // The counters count lines, not parts.
+    EXPECT_EQ(ran, (std::vector<std::string>{"clear", "rule a", "rule b", "rule c"}));
+    EXPECT_EQ(restored.undone, 1u);
+    EXPECT_EQ(restored.made, 3u);
+}
+
+// The parts go from the last to the first, but the lines of one undo keep their own order.
+TEST_F(RestoreTest, AnUndoOfSeveralLinesIsRunLineByLine) {
+    things = {"a", "b", "b-1"};
+    RestoreParts stopping = parts();
+    stopping.tell = [this](Lines& lines) {
+        for (const auto& thing : things)
+            lines.add("make " + thing, "stop " + thing + "\ntake " + thing);
+    };
+    stopping.run = [this](std::string_view line) {
+        if (line.starts_with("stop "))
+            ran.emplace_back(line);
+        else
+            run(line);
+    };
+    const Restored restored = restoreState(stateOf({"a"}), stopping);
+    EXPECT_TRUE(restored.reached());
+    EXPECT_EQ(ran, (std::vector<std::string>{"stop b-1", "take b-1", "stop b", "take b"}));
+    EXPECT_EQ(restored.undone, 4u);
+    EXPECT_EQ(restored.made, 0u);
 }
 
 // text joins every line with a newline; add starts a part, more extends it, and replace starts
@@ -207,5 +288,23 @@
     EXPECT_FALSE(state.replaces("not a"));
 }
 
+// Each part is handed on with its own undo, and only the one begun by replace is marked so.
+TEST(PartReaderTest, EachPartComesWithWhatUndoesIt) {
+    std::vector<PartReader::Part> seen;
+    PartReader reader([&](const PartReader::Part& part) { seen.push_back(part); });
+    reader.add("a", "not a\nnot b");
+    reader.more("b");
+    reader.replace("c", "not c");
+    reader.finish();
+    ASSERT_EQ(seen.size(), 2u);
+    std::vector<std::string_view> lines;
+    forEachLine(seen[0].lines, [&](std::string_view line) { lines.push_back(line); });
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(seen[0].undo, "not a\nnot b");
+    EXPECT_FALSE(seen[0].replaces);
+    EXPECT_EQ(seen[1].undo, "not c");
+    EXPECT_TRUE(seen[1].replaces);
+}
+
 }  // namespace
 }  // namespace pcsim::host
